Writing large JSON documents does avoidable work for every float and every string. Each finite float is first built up in temporary strings and then copied into the output, and string text is examined one byte at a time even when it is long plain ASCII. Exports with many numbers and names pay this cost on each value. Please make writing floats and strings cheaper, with no intermediate strings for floats on their way into the writer's output. The text produced must stay byte for byte the same, including escapes, replacement characters, float layout and the non-finite cases.

The cost sits in the two things a JSON document is mostly made of, floats and strings. `JsonWriter::f32` and `JsonWriter::f64` evaluate `std::isfinite(v) ? format_f32(v) : "0.0"` or its `f64` twin. The type of that expression is `std::string`, so a temporary string exists for every value, even for the constant `"0.0"`. Its characters are then copied into `out_`. The state dump code writes its `float` values through `f32` in arrays and objects, so this path runs once per `float`.

Inside `format_float` there is a second string. `std::to_chars` already puts the shortest digits into the stack buffer `buf`, but the loop over `sci` copies them one by one into `std::string digits` just to leave out the point. A short `float` probably fits the inline storage of both strings, so it costs only copying. A `double` can have up to 17 significant digits, which exceeds the inline storage of some standard libraries, and then both `digits` and `out` probably go to the heap.

The point can be dropped without a second string. In scientific form there is one digit before the point, so when the mantissa is longer than one character, the first digit can be copied over the point and the digits then start one position later. They are contiguous in `buf`, and a `std::string_view` describes them. The exponent lies after `e_pos` and is not touched, so the `from_chars` call keeps reading the same bytes. The layout code that follows asks `digits` for its size and appends parts of it, and `std::string::append` accepts a view with a position just as it accepts a string.

For the result itself, I turn the template into `append_float`, which takes the destination string and writes into it. The writer passes `out_` directly. `format_f32` and `format_f64` keep their signatures and become small wrappers that fill a fresh string, because other code uses them for messages and tool output. The limits 13 and 16 are now needed in two places each, so they get the names `kMaxPlainF32` and `kMaxPlainF64`. An alternative is to keep the formatter returning a string and only reserve space in it, but that leaves the temporary and the copy in place.

Take `f64(0.1234567890123456)`. `to_chars` yields `1.234567890123456e-01`, so `e_pos` is 17. Today a loop of 17 steps fills `digits` with 16 characters, a second string receives `0.1234567890123456`, and that is copied to `out_`. With the new code, `buf[1]` becomes `1`, the view covers the 16 characters from index 1, and the same 18 characters go straight into `out_`. For `1.5e300` the buffer holds `1.5e+300`, the view is `15`, and the output is still `1.5e300`.

The exponent at the end goes through `std::to_string(kk - 1)`, which is one more temporary. The zero-padded exponent in `buf` cannot be copied as is, since `1e-07` has to come out as `1e-7`. I therefore format `kk - 1` again with `to_chars`. Reusing `buf` for that is safe only because all digits have been appended by then, and this deserves a comment, since `digits` points into the same memory.

Zero and the non-finite values need care. For `-0.0` the scientific form is `-0e+00`: the sign is appended, the mantissa has length one, nothing moves, and the result stays `-0.0`. NaN and the infinities still give `NaN`, `inf` and `-inf` from the `format_` functions. In the writer I replace a non-finite value by zero before the call, and zero is laid out as `0.0`, which matches the present constant. `before_value()` still runs first in both methods, so the separator precedes the number.

For strings, the loop in `append_json_string` loads one byte and runs four comparisons on it before moving on. Names and keys are mostly plain ASCII, so most of those steps only advance `i`. The helper `eight_plain_bytes` answers for eight bytes at once whether all of them would take that branch. The subtraction of `0x20` sets the top bit of a control byte, the two XOR terms turn a quote or a backslash into zero so that subtracting one sets its top bit, and `w` itself exposes bytes from `0x80` up.

Borrows between bytes are the usual trap in such arithmetic. If all eight bytes are plain, no subtraction borrows and no top bit is set. If some byte is not plain, either it already has its top bit set, or the least significant offending byte gets no borrow from below and sets its own. The yes-or-no answer is therefore exact, and it does not depend on byte order. Finding the position of the offender from the mask would depend on byte order, so I leave that to the existing byte loop. `std::memcpy` does the load, which avoids any alignment assumption.

A naive version would repeat the word test at each byte after a failure, which would slow down text full of escapes or non-ASCII letters. `next_word` prevents that by holding off the next test until `i` has passed the eight bytes that failed. With `ability "one" ready`, 19 bytes long, the first test skips 8 bytes, the second fails on the quote at index 8, and bytes 8 to 15 go through the old branches. The last 3 bytes are too few for another test. The output is `"ability \"one\" ready"` as before.

`quote_json_string` starts from an empty string and knows the input length, so it can reserve `s.size() + 2`, which is exact when nothing needs escaping. I do not reserve inside `append_json_string`, because that function also appends to the long `out_`. Repeated small reservations there could defeat geometric growth on some implementations and make large documents slower.

Tests should pin the text and not the speed. For floats that means both signs of zero, one-digit and many-digit values, positive and negative exponents, values at the plain limits, and non-finite values through both the writer and the `format_` functions. For strings, a quote, a backslash, a control byte, `0x7f`, a valid multi-byte sequence and an invalid byte should each be placed at every offset of inputs from 0 to about 20 bytes, so that both sides of the eight-byte boundary are covered.

@@ -3,7 +3,7 @@
  * passes through before_value(), which uses the stack of item counts and the after-key flag to
  * decide on commas and line breaks. The caller must pair each begin with its end and follow each
  * key with one value, as nothing here checks that order. Floats and strings are formatted by free
- * functions that need no writer.
+ * functions that append to any string, so they need neither a writer nor a temporary.
  */
 #include "src/records/json/json_writer.h"
 
@@ -18,30 +18,40 @@
 
 namespace {
 
-// Lays out shortest digits (from to_chars' scientific form) as plain decimal or exponent form.
+// Appends shortest digits (from to_chars' scientific form) as plain decimal or exponent form.
+// The digits stay in the local buffer, so `out` is the only string involved.
 template <class F>
-std::string format_float(F v, int max_plain_exponent) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+void append_float(std::string& out, F v, int max_plain_exponent) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v < 0 ? "-inf" : "inf";
+    return;
+  }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  std::string out;
   size_t i = 0;
   if (sci[0] == '-') {
     out.push_back('-');
     i = 1;
   }
-  std::string digits;
   size_t e_pos = sci.find('e');
-  for (size_t j = i; j < e_pos; ++j)
-    if (sci[j] != '.') digits.push_back(sci[j]);
   int exp10 = 0;
   // from_chars accepts no leading plus sign, so the "+" of "6e+01" is stepped over.
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
+  // A mantissa of more than one character has its point right after the first digit. Copying that
+  // digit over the point makes the digits contiguous: "1.5e+300" becomes "115e+300", read from 1.
+  if (e_pos - i > 1) {
+    buf[i + 1] = buf[i];
+    ++i;
+  }
+  const std::string_view digits(buf + i, e_pos - i);
   if (digits == "0") {
     out += "0.0";
-    return out;
+    return;
   }
   const int length = static_cast<int>(digits.size());
   const int kk = exp10 + 1;  // 10^(kk-1) <= |v| < 10^kk
@@ -72,17 +82,43 @@
       out.append(digits, 1);
     }
     out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
+    // `digits` points into buf, but all of it has been appended by now.
+    auto r = std::to_chars(buf, buf + sizeof buf, kk - 1);
+    out.append(buf, r.ptr);
+  }
+}
+
+constexpr int kMaxPlainF32 = 13;
+constexpr int kMaxPlainF64 = 16;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the eight bytes at `p` are all ASCII that a JSON string holds as is: no control byte,
+// quote or backslash. Each term sets the top bit of a byte that fails its test; a borrow can only
+// come from a byte that has failed already, so the answer is exact in either byte order.
+bool eight_plain_bytes(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  const uint64_t quote = w ^ (kOnes * '"');
+  const uint64_t backslash = w ^ (kOnes * '\\');
+  return ((w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kTopBits) == 0;
+}
+
+}  // namespace
+
+std::string format_f32(float v) {
+  std::string out;
+  append_float(out, v, kMaxPlainF32);
   return out;
 }
 
-constexpr char kHex[] = "0123456789abcdef";
-
-}  // namespace
-
-std::string format_f32(float v) { return format_float(v, 13); }
-std::string format_f64(double v) { return format_float(v, 16); }
+std::string format_f64(double v) {
+  std::string out;
+  append_float(out, v, kMaxPlainF64);
+  return out;
+}
 
 void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -91,7 +127,16 @@
   size_t run = 0;  // start of the pending run of plain bytes
   size_t i = 0;
   const size_t n = s.size();
+  // After a failed test its eight bytes are taken singly, so none is covered by two failed tests.
+  size_t next_word = 0;
   while (i < n) {
+    if (i >= next_word && n - i >= 8) {
+      if (eight_plain_bytes(s.data() + i)) {
+        i += 8;
+        continue;
+      }
+      next_word = i + 8;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
       ++i;
@@ -134,6 +179,7 @@
 
 std::string quote_json_string(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);  // exact when nothing needs escaping
   append_json_string(out, s);
   return out;
 }
@@ -211,12 +257,12 @@
 
 void JsonWriter::f32(float v) {
   before_value();
-  out_ += std::isfinite(v) ? format_f32(v) : "0.0";
+  append_float(out_, std::isfinite(v) ? v : 0.0f, kMaxPlainF32);
 }
 
 void JsonWriter::f64(double v) {
   before_value();
-  out_ += std::isfinite(v) ? format_f64(v) : "0.0";
+  append_float(out_, std::isfinite(v) ? v : 0.0, kMaxPlainF64);
 }
 
 void JsonWriter::string(std::string_view s) {
